The readability tests describe where a text is drawn with a long, nameless type that is spelled out in full for each text looked up, so a reader has to work out what its two halves mean. The same lookups also repeat how a tab's page is reached and how its column is scrolled to a widget. Give that result a readable name and state each of those steps once, so that a new text is easy to add and the entries show only what is particular to them. What the tests check must stay exactly as it is.

The readability cases are table driven: a `TextCase` holds a name, a tab and a `locate` function that answers where the text stands in the window. That answer is typed `std::pair<QRect, std::optional<HueBand>>`, and the type is written out in `locate`, in `pageText`, in `permissionStatus` and in the lambdas for "Online", "About link" and "log category". The only explanation of its halves is a comment on the `locate` member, so a reader who starts at a lambda sees a pair and has to search for its meaning.

The second repetition is the way to a page. `permissionStatus` and the same three lambdas each contain a `qobject_cast` of `view().tabContent(...)` to the concrete tab class. The cast is needed, because `tabContent` returns a plain `QWidget*`, but it carries nothing about the text being read.

The third is scrolling. The About link, the log category and the dark log list test each find the `SettingsTabScrollContainer` under the tab, ask it to make a widget visible, and then settle the fixture. The settle matters as much as the scroll: a box measured before the pending events have run may describe a position that the render no longer has. Someone who copies this sequence into a new case can easily leave the settle out.

I start with the type. A small aggregate, `TextPlace`, with the members `box` and `hues`, says what the pair says, and the comment moves from `locate` to the struct, where it serves each function that returns one. I prefer this to a `using` alias for the pair, because an alias would shorten the spelling while the members would still be called `first` and `second`.

An aggregate also keeps the return statements as they are. `return {boxIn(...), std::nullopt}` and `return {boxIn(...), hues}` initialise the two members in the same order as the pair, and `return {}` still gives a null rectangle and no hue band. The test that consumes the result probably unpacks it with a structured binding, which works on a struct with two public members just as it does on a pair; the order of the members must therefore stay box first, hues second.

For the page I add a function template, `pageAs`, which takes the fixture and the tab and returns the page as a reference to the class asked for. The file already uses `showTab` for something close to this, but `showTab` presumably also selects the tab. The locators run inside a test that probably selects the tab beforehand, and I do not want them to select anything a second time. A pure accessor keeps their effects the same.

`pageAs` dereferences the result of the cast without a check, and that is no loss. The present code calls a member through the cast pointer straight away, in `tab->rows()`, `tab->column(...)` and `tab->websiteLink()`, so a page of the wrong class is already undefined behaviour there. Adding a guard would be a different change, and I leave it out.

For scrolling I add `scrollPageTo`, which finds the container under a given page, makes the target visible and settles. Passing the page as a `const QWidget&` lets both the Support locators and the dark log list test use it, since `findChild` is a const member. The two steps then always come together, which is the property I care about most.

The log category needs one decision. At present it scrolls the page to the log view, then scrolls the inner `QScrollArea` to the logged line, and settles once after both. If I put the shared function first, the inner scroll would come after the settle and would need another one. I therefore scroll the inner list first and the page second. Each scroll area computes its offset from the position of the target inside its own content widget, so neither result depends on the other, and a single settle still follows both.

Two inputs make the equivalence concrete. For the label "Granted" with `kGreen`, `permissionStatus` walks the rows and returns the box of the matching capsule together with the band 80 to 170; the new lines walk the same rows and fill `box` and `hues` with the same values. For a speaker row that is 50 high, "Online" is read in `QRect(0, 25, width, 25)` before and after, because only the way to the row becomes shorter. If the About link is missing, both versions record "no About link" and return an empty place.

The test about the column's width has a related awkwardness. It calls `showTab<QWidget>` for the General tab, drops the result, and then asks the view for the same page in order to find its scroll container. Since `showTab` returns a reference to the page, as its use in the dark log list test demonstrates, I can call `findChild` on that result directly. The `ASSERT_NE` on the container stays, so a page without one still fails cleanly.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold afterwards is that the table has the same entries, that the failure messages read the same, and that the dark log list is still scrolled and settled before its image is taken. No new include is required either: `QRect`, `std::optional` and `HueBand` are already in use here, and `pageAs` relies only on the `qobject_cast` that the locators use today.

@@ -31,16 +31,36 @@
 constexpr HueBand kOrange {10, 50};
 constexpr HueBand kBlue {180, 250}; // the accent of a desktop without a theme
 
+// Where a text is drawn: its box (window coordinates), and the hues its ink has where the box
+// holds other texts too.
+struct TextPlace {
+    QRect box;
+    std::optional<HueBand> hues;
+};
+
 struct TextCase {
     const char* name;
     SettingsTab tab;
-    // The box the text is drawn in (window coordinates) and the hues its ink has where the box
-    // holds other texts too.
-    std::function<std::pair<QRect, std::optional<HueBand>>(SettingsFixture&)> locate;
+    std::function<TextPlace(SettingsFixture&)> locate;
 };
 
+// The page of `tab`, which is a `Page`. Selects nothing.
+template <typename Page>
+Page& pageAs(SettingsFixture& fixture, SettingsTab tab)
+{
+    return *qobject_cast<Page*>(fixture.view().tabContent(tab));
+}
+
+// Scrolls the column of `page` until `target` is in sight, and settles, so that boxes read
+// afterwards are those of the render.
+void scrollPageTo(SettingsFixture& fixture, const QWidget& page, QWidget* target)
+{
+    page.findChild<SettingsTabScrollContainer*>()->ensureWidgetVisible(target);
+    fixture.settle();
+}
+
 // The box of the first text of `tab`'s page that starts with `start`.
-std::pair<QRect, std::optional<HueBand>> pageText(SettingsFixture& fixture, SettingsTab tab, const char* start)
+TextPlace pageText(SettingsFixture& fixture, SettingsTab tab, const char* start)
 {
     for (auto* text : fixture.view().tabContent(tab)->findChildren<KitText*>()) {
         if (text->text().startsWith(QLatin1String(start)))
@@ -50,10 +70,9 @@
     return {};
 }
 
-std::pair<QRect, std::optional<HueBand>> permissionStatus(SettingsFixture& fixture, const char* label, HueBand hues)
-{
-    auto* tab = qobject_cast<PermissionsTab*>(fixture.view().tabContent(SettingsTab::permissions));
-    for (auto* row : tab->rows()) {
+TextPlace permissionStatus(SettingsFixture& fixture, const char* label, HueBand hues)
+{
+    for (auto* row : pageAs<PermissionsTab>(fixture, SettingsTab::permissions).rows()) {
         if (row->status()->text() == QLatin1String(label))
             return {boxIn(fixture.window(), *row->status()), hues};
     }
@@ -69,9 +88,8 @@
     {"permissions' secondary line", SettingsTab::permissions,
      [](SettingsFixture& f) { return pageText(f, SettingsTab::permissions, "Tandrel uses"); }},
     {"Online", SettingsTab::speakers,
-     [](SettingsFixture& f) -> std::pair<QRect, std::optional<HueBand>> {
-         auto* tab = qobject_cast<SpeakersTab*>(f.view().tabContent(SettingsTab::speakers));
-         auto* row = tab->column(StereoChannelSide::left)->rows().at(0);
+     [](SettingsFixture& f) -> TextPlace {
+         auto* row = pageAs<SpeakersTab>(f, SettingsTab::speakers).column(StereoChannelSide::left)->rows().at(0);
          EXPECT_TRUE(row->row().isOnline);
          // The status line: the lower half of the row, where "Online" stands beside grey details.
          return {boxIn(f.window(), *row, QRect(0, row->height() / 2, row->width(), row->height() / 2)), kGreen};
@@ -79,36 +97,33 @@
     {"Automation URL", SettingsTab::automation,
      [](SettingsFixture& f) { return pageText(f, SettingsTab::automation, "tandrel://toggle"); }},
     {"About link", SettingsTab::support,
-     [](SettingsFixture& f) -> std::pair<QRect, std::optional<HueBand>> {
-         auto* tab = qobject_cast<SupportTab*>(f.view().tabContent(SettingsTab::support));
-         auto* link = tab->websiteLink();
+     [](SettingsFixture& f) -> TextPlace {
+         auto& tab = pageAs<SupportTab>(f, SettingsTab::support);
+         auto* link = tab.websiteLink();
          if (!link) {
              ADD_FAILURE() << "no About link";
              return {};
          }
-         // Scrolled into sight: the card is the tab's last.
-         auto* container = tab->findChild<SettingsTabScrollContainer*>();
-         container->ensureWidgetVisible(link);
-         f.settle();
+         scrollPageTo(f, tab, link); // the card is the tab's last
          return {boxIn(f.window(), *link), std::nullopt};
      }},
     // The log's category tag, in the accent, between the grey time and the message.
     {"log category", SettingsTab::support,
-     [](SettingsFixture& f) -> std::pair<QRect, std::optional<HueBand>> {
+     [](SettingsFixture& f) -> TextPlace {
          DiagnosticLogger::shared().log(LogCategory::raop, "readable tag", false);
          f.settle();
-         auto* tab = qobject_cast<SupportTab*>(f.view().tabContent(SettingsTab::support));
+         auto& tab = pageAs<SupportTab>(f, SettingsTab::support);
          QLabel* line = nullptr;
-         for (auto* label : tab->logView()->findChildren<QLabel*>())
+         for (auto* label : tab.logView()->findChildren<QLabel*>())
              if (label->text().contains(QLatin1String("readable tag")))
                  line = label;
          if (!line) {
              ADD_FAILURE() << "the logged line is not listed";
              return {};
          }
-         tab->findChild<SettingsTabScrollContainer*>()->ensureWidgetVisible(tab->logView());
-         tab->logView()->findChild<QScrollArea*>()->ensureWidgetVisible(line);
-         f.settle();
+         // The line within the list, then the list within the page.
+         tab.logView()->findChild<QScrollArea*>()->ensureWidgetVisible(line);
+         scrollPageTo(f, tab, tab.logView());
          return {boxIn(f.window(), *line), kBlue};
      }},
 };
@@ -187,8 +202,7 @@
     SettingsFixture fixture;
     fixture.window().resize(1500, 500); // short: the General tab scrolls
     fixture.show();
-    showTab<QWidget>(fixture, SettingsTab::general);
-    auto* container = fixture.view().tabContent(SettingsTab::general)->findChild<SettingsTabScrollContainer*>();
+    auto* container = showTab<QWidget>(fixture, SettingsTab::general).findChild<SettingsTabScrollContainer*>();
     ASSERT_NE(container, nullptr);
     QScrollBar* bar = container->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -218,8 +232,7 @@
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    tab.findChild<SettingsTabScrollContainer*>()->ensureWidgetVisible(tab.logView());
-    fixture.settle();
+    scrollPageTo(fixture, tab, tab.logView());
     const QImage image = renderWindow(fixture.window(), 1);
     const QRect box = boxIn(fixture.window(), *bar);
     int darkest = 255;
